Backing up a whole card means looking up how many entries its catalogue has and typing the full range, because `--entries` takes only explicit indexes. Let `--entries all` select every catalogue entry in catalogue order, and refuse it clearly when the catalogue is empty or exceeds one Smart Backup's limit.

Today the text of `--entries` always goes to `parseEntries`, before any source is open. At that point the catalogue's size is unknown, so the user has to supply it. With a catalogue of 12 entries, a full backup has to be written as `0-11`. One number too high, `0-12`, is refused with "no entry 12 (the catalogue has 12)", and one too low silently leaves out the last recording. The word `all` is not an index, so it is rejected as an argument error.

The selection has to be completed in `backupCommand`, where `size` is first computed. I keep the check of ordinary lists where it is, so a malformed list still fails before the source is opened. For `all`, the parser skips `parseEntries` and leaves `entries` empty. A successful `parseEntries` always yields at least one index, so emptiness is enough to recognise `all` later, without another field. Turning `all` into a very large range would not work, because the parser probably stops such a range at `SmartBackup::MaxItems`, whatever the card holds.

Once `size` is known, a 12-entry catalogue turns `all` into 0 to 11, and the rest of the command handles those indexes like typed ones. Two sizes need a refusal. An empty catalogue would leave `entries` empty, and the archive summary calls `request.banks.first()`, so I refuse that case and update the comment explaining why `first()` is valid. `MaxItems` is 50, so a catalogue of 60 entries is refused with both numbers in the message. Quietly taking the first 50 would make an incomplete backup look complete. Exactly 50 entries is accepted.

The word is matched exactly, so `All` and `all,3` still go to `parseEntries` and remain errors. Tests should pin down `all` against the equivalent full range for both an archive and a folder copy, the refusal above 50 entries, and the unchanged error for `all,3`.

@@ -102,9 +102,12 @@
     if (a->entriesText.isEmpty())
         return QStringLiteral("--entries LIST is needed");
     // The list is parsed after the loop, so --entries may come anywhere among the options.
-    const QString entriesError = parseEntries(a->entriesText, &a->entries);
-    if (!entriesError.isEmpty())
-        return entriesError;
+    // "all" leaves entries empty here; backupCommand fills them once the catalogue is open.
+    if (a->entriesText != QLatin1String("all")) {
+        const QString entriesError = parseEntries(a->entriesText, &a->entries);
+        if (!entriesError.isEmpty())
+            return entriesError;
+    }
     // Exactly one output is allowed: both empty or both set compare equal and are refused.
     if (a->out.isEmpty() == a->outDir.isEmpty())
         return QStringLiteral("give either --out FILE.smb or --out-dir DIR");
@@ -180,6 +183,16 @@
     if (!indexStore && a.outDir.isEmpty())
         return refuseArguments("backup", QStringLiteral("%1 holds recording files: they are copied into a folder (--out-dir DIR)").arg(a.source));
     const int size = indexStore ? reader.banks().size() : reader.files().size();
+    // Only --entries all leaves the list empty: it stands for the whole catalogue, in its order.
+    if (a.entries.isEmpty()) {
+        if (size == 0)
+            return refuseArguments("backup", QStringLiteral("--entries all: the catalogue of %1 is empty").arg(a.source));
+        if (size > SmartBackup::MaxItems)
+            return refuseArguments("backup", QStringLiteral("--entries all: the catalogue has %1 entries, but at most %2 go into one Smart Backup")
+                                                 .arg(size).arg(SmartBackup::MaxItems));
+        for (int i = 0; i < size; ++i)
+            a.entries.append(i);
+    }
     // The regex admits no minus sign, so indexes are never negative and only the upper bound needs
     // checking.
     for (int i : qAsConst(a.entries)) {
@@ -206,7 +219,8 @@
         const SmartBackup::Result r = SmartBackup::writeArchive(request, progressLines(names), cancel);
         if (r.status != SmartBackup::Result::Done)
             return finish(r);
-        // a.entries is never empty here, because parseEntries needs at least one matching part.
+        // a.entries is never empty here, because parseEntries needs at least one matching part and
+        // --entries all is refused for an empty catalogue.
         // This makes first() valid; the reported bankSize is the first bank's. Sizes go to JSON as
         // double, since QJsonValue has no 64-bit integer type.
         printJson(QJsonObject{{"mode", 1},
